When a host resolves to several addresses, the connection tries them strictly one after another, and each may use the whole timeout. An address that silently drops packets therefore holds up a reachable one behind it, and two silent addresses double the wait. A signal also restarts the wait for a connection with the full timeout.

A silent address should delay the next by only a fraction of a second, and a refused one not at all. The first address to connect is used, even if an earlier one is still pending. Each address keeps its own time limit, which signals must not extend. Failure messages stay as they are.

The connection phase works through the `getaddrinfo` list in a plain loop. `connect_to` calls `connect_with_timeout` for one address, waits for its outcome, and only then looks at the next. The comment above the loop states the cost: with two addresses and 5 seconds the phase may take up to 10.

The worst case for a user is not a dead server but a half-reachable one. The hints ask for `AF_UNSPEC`, so a host name with both IPv6 and IPv4 records gives both kinds of address. If the IPv6 route drops packets without an answer, `poll` sits there for the full timeout before the IPv4 address gets its turn. The configuration code calls this with the timeout set for the vCenter, so a larger setting there makes this delay longer.

Take two addresses and a timeout of 5 seconds, where the first is silent and the second accepts within 20 ms. Under the present lines the first call ends with "connection timed out" after 5 seconds, and the second then connects, so the phase takes about 5.02 seconds. If both addresses are silent, it takes 10 seconds and fails.

There is a second weakness in the same function. The `do` loop around `poll` passes `timeout_seconds * 1000` again after `EINTR`, as its comment admits. A signal that arrives 4 seconds into a 5 second wait therefore allows 9 seconds in total, and repeated signals can stretch the wait further. The handshake loop already avoids this by computing the time left from a fixed deadline, so the connection phase should follow the same rule.

One simple remedy would be to divide a single timeout among the addresses. I reject it because it takes time away from a slow but working address, while the limit is meant to apply to each address. Another would be to start every connection at once. That gives the shortest wait, but it opens a connection to each address even when the first one answers promptly, and it throws away the order of preference that the resolver computed.

I settle on staggered attempts in one thread. The first address starts immediately, and the next one starts beside it if nothing has been decided after 250 ms, which is the delay that RFC 8305 recommends for this technique. The sockets are already non-blocking and `poll` already accepts several descriptors, so neither threads nor a new library are needed.

A failure must not wait for that delay. Today a refused connection moves to the next address at once, which matters for a name such as localhost when the server listens only on the IPv4 loopback address. I keep that by setting `next_start` to the current time whenever an attempt fails, whether in `start_attempt` or later in the wait. The same rule ensures that the loop never idles when no attempt is pending but addresses remain.

With this in place the first example changes clearly. The silent address starts at 0 ms, the second starts at 250 ms and connects at about 270 ms, and its descriptor is returned while the first attempt is closed together with the vector that owns it. With two silent addresses, the first expires at 5 seconds and the second at about 5.25 seconds, so the phase fails after roughly 5.25 seconds instead of 10. Each attempt still has its full 5 seconds from its own start.

Each attempt needs some state: its descriptor, its deadline, whether it is pending, and the reason if it failed. `ConnectAttempt` holds these, with the descriptor in a `UniqueFd`, so every losing socket is closed on each return path without extra code. A failed attempt holds the descriptor -1, which `poll` ignores. The `pollfd` array can therefore have the same indices as the attempts, and no separate mapping is required.

The wait must end at the earliest of several moments: the deadline of any pending attempt, or the start of the next address if one remains. I compute that as `wake` and hand it to `poll_until`, which recomputes the time left before every `poll`, including after `EINTR`. The handshake loop in `connect_within` has the same logic written out, so it uses the helper as well, and the signal rule then exists in one place. The helper has to return 0 without polling once its deadline has passed, because otherwise a server that always has a byte ready could carry the handshake past its limit.

One detail differs slightly there. The handshake loop truncates the time left to whole milliseconds, so half a millisecond counts as nothing left. The helper rounds up, which avoids a burst of zero-length waits just before `wake` in the connection loop. For the handshake it means a wait may run up to about a millisecond longer, which is harmless at limits given in seconds.

The failure text needs care, since attempts can now end out of order. Today the message is "cannot connect: " followed by the reason of the last address in the list. If I stored the reason of whichever attempt ended last, the text would depend on timing. I keep a reason per attempt and report that of `attempts.back()`, which is the last address in resolver order. The reason strings stay the same, including "connection timed out". On success `error` is no longer touched by earlier failed addresses. Callers should not depend on that, because `error` carries meaning only when the function returns false.

Callers can notice two other effects. A slow but working first address can now lose to a later one, so the certificate may come from a different address than before. If the addresses of a name lead to servers with different certificates, the thumbprint can differ too, although the present fallback already allows that when the first address fails. A server behind a losing address may also see a connection that opens and closes without a handshake. When two sockets become ready in the same wait, the scan in list order gives the earlier address preference.

Tests should first confirm that a name whose first address refuses and whose second accepts still succeeds without a noticeable delay. The race itself can be pinned with a name that resolves to a silent address and then a listening one, provided the test environment can supply such a name: the call should succeed well before the timeout. With only silent addresses the call should fail with "connection timed out" in the message, in about one timeout plus 250 ms for each address after the first. A periodic signal whose handler is installed without `SA_RESTART` should leave that duration unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the SHA-1 thumbprint of the certificate a TLS server presents. get_server_thumbprint builds
- * a client context that verifies the server or takes any server, resolves the host and connects to
- * each of its addresses in turn under a time limit, then runs the handshake on the non-blocking
- * socket against a single deadline. It digests the peer certificate and formats the bytes as
+ * a client context that verifies the server or takes any server, resolves the host and races
+ * connections to its addresses, each started a little after the one before and under a time limit
+ * of its own, then runs the handshake on the first socket that connects, still non-blocking,
+ * against a single deadline. It digests the peer certificate and formats the bytes as
  * colon-separated hexadecimal. Every OpenSSL object, the resolver list and the socket are held by
  * owners that release them on each return path.
  */
@@ -21,15 +22,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kx_utils_common::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried beside
+// it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Deleters that let unique_ptr free the OpenSSL objects and the getaddrinfo list on every path out
 // of a function.
@@ -53,6 +61,25 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Polls `entries` until one is ready or `deadline` has passed. The result of poll, with 0 when time
+// is up; a signal does not end the wait and does not extend it.
+int poll_until(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        // The time left is computed again before each wait and rounded up, so that the last
+        // fraction of a millisecond does not become a series of waits of zero length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Past the deadline nothing is polled: a descriptor that is always ready must not
+            // carry the caller beyond its limit.
+            return 0;
+        }
+        ready = ::poll(entries, count, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The text of the last OpenSSL error, or `fallback`.
 std::string openssl_error(const char* fallback)
 {
@@ -68,46 +95,135 @@
     return text;
 }
 
-// One connection attempt with a time limit; an invalid descriptor on failure.
-UniqueFd connect_with_timeout(const addrinfo& address, int timeout_seconds, std::string& error)
-{
+enum class AttemptState { pending, connected, failed };
+
+// The connection to one address of the host.
+struct ConnectAttempt {
+    // Invalid once the attempt has failed.
+    UniqueFd fd;
+    Clock::time_point deadline;
+    AttemptState state = AttemptState::pending;
+    // Why the attempt failed; empty in the other states.
+    std::string error;
+};
+
+// Ends an attempt with `reason` and closes its socket.
+void fail_attempt(ConnectAttempt& attempt, const std::string& reason)
+{
+    attempt.state = AttemptState::failed;
+    attempt.error = reason;
+    attempt.fd.reset();
+}
+
+// Starts connecting to `address` without waiting. The attempt is usually pending afterwards, but it
+// may have connected or failed already.
+ConnectAttempt start_attempt(const addrinfo& address, int timeout_seconds)
+{
+    ConnectAttempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so poll can bound the wait;
     // SOCK_CLOEXEC keeps the descriptor out of started programs.
-    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-    if (!fd.valid()) {
-        error = std::strerror(errno);
-        return UniqueFd();
-    }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return UniqueFd();
-        }
-        // The socket becomes writable when the connect ends, whether it succeeded or failed;
-        // SO_ERROR then tells which.
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            // A signal interrupting poll starts the wait again with the full timeout.
-            ready = ::poll(&p, 1, timeout_seconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            error = ready == 0 ? "connection timed out" : std::strerror(errno);
-            return UniqueFd();
-        }
-        // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise an errno
-        // value such as ECONNREFUSED.
-        int so_error = 0;
-        socklen_t length = sizeof so_error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
-        if (so_error != 0) {
-            error = std::strerror(so_error);
-            return UniqueFd();
-        }
-    }
-    // The socket stays non-blocking: the handshake waits for it with a
-    // deadline of its own.
-    return fd;
+    attempt.fd = UniqueFd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!attempt.fd.valid()) {
+        fail_attempt(attempt, std::strerror(errno));
+    } else if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.state = AttemptState::connected;
+    } else if (errno != EINPROGRESS) {
+        fail_attempt(attempt, std::strerror(errno));
+    }
+    return attempt;
+}
+
+// Brings a pending attempt up to date after a wait in which poll reported `revents` for its socket.
+void update_attempt(ConnectAttempt& attempt, short revents)
+{
+    if (revents == 0) {
+        // Nothing happened on the socket: the attempt goes on unless its time is up.
+        if (Clock::now() >= attempt.deadline) {
+            fail_attempt(attempt, "connection timed out");
+        }
+        return;
+    }
+    // The socket becomes writable when the connect ends, whether it succeeded or failed. SO_ERROR
+    // holds the outcome: 0 on success, otherwise an errno value such as ECONNREFUSED.
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
+    if (so_error != 0) {
+        fail_attempt(attempt, std::strerror(so_error));
+    } else {
+        attempt.state = AttemptState::connected;
+    }
+}
+
+// Connects to the addresses of `list`, which holds at least one, and returns the first socket that
+// connects. Addresses start in list order: the next one as soon as an attempt fails, or
+// kAttemptDelay after the previous start while all are undecided. The limit applies to each
+// address from its own start, so two silent addresses with 5 seconds take about 5.25. An invalid
+// descriptor when all fail, with the reason of the last address of the list in `error`.
+UniqueFd connect_to_first(const addrinfo* list, int timeout_seconds, std::string& error)
+{
+    // Owns the sockets, so the attempts that lose are closed on return.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(start_attempt(*next, timeout_seconds));
+            next = next->ai_next;
+            next_start = Clock::now();
+            if (attempts.back().state == AttemptState::connected) {
+                return std::move(attempts.back().fd);
+            }
+            if (attempts.back().state == AttemptState::pending) {
+                next_start += kAttemptDelay;
+            }
+        }
+
+        // One entry per attempt, at the same index. A failed attempt has the descriptor -1, which
+        // poll ignores.
+        std::vector<pollfd> entries;
+        bool any_pending = false;
+        Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            if (attempt.state == AttemptState::pending) {
+                any_pending = true;
+                wake = std::min(wake, attempt.deadline);
+            }
+        }
+        if (!any_pending) {
+            if (next == nullptr) {
+                error = attempts.back().error;
+                return UniqueFd();
+            }
+            // The last failure set next_start to its own time, so the next address starts now.
+            continue;
+        }
+
+        const int ready = poll_until(entries.data(), entries.size(), wake);
+        const std::string poll_error = ready < 0 ? std::strerror(errno) : "";
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.state != AttemptState::pending) {
+                continue;
+            }
+            if (ready < 0) {
+                fail_attempt(attempt, poll_error);
+            } else {
+                update_attempt(attempt, entries[i].revents);
+            }
+            if (attempt.state == AttemptState::connected) {
+                // The socket stays non-blocking: the handshake waits for it with a
+                // deadline of its own.
+                return std::move(attempt.fd);
+            }
+            if (attempt.state == AttemptState::failed) {
+                next_start = Clock::now();
+            }
+        }
+    }
 }
 
 UniqueFd connect_to(const std::string& host, unsigned port, int timeout_seconds, std::string& error)
@@ -124,17 +240,11 @@
         return UniqueFd();
     }
     const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
-    // Addresses are tried in resolver order and the first that connects wins. The limit applies to
-    // each one, so two addresses with 5 seconds may take up to 10.
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        UniqueFd fd = connect_with_timeout(*a, timeout_seconds, error);
-        if (fd.valid()) {
-            return fd;
-        }
-    }
-    // `error` still holds the reason of the last address tried.
-    error = "cannot connect: " + error;
-    return UniqueFd();
+    UniqueFd fd = connect_to_first(list.get(), timeout_seconds, error);
+    if (!fd.valid()) {
+        error = "cannot connect: " + error;
+    }
+    return fd;
 }
 
 // Each byte becomes two upper-case hex digits, with a colon between pairs: bytes 0xAB and 0x0C
@@ -158,7 +268,6 @@
 // result of the last SSL_connect; 0 with `timed_out` set when time is up.
 int connect_within(SSL* ssl, int fd, int timeout_seconds, bool& timed_out)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so the whole handshake is bounded however many round trips it
     // needs.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
@@ -175,17 +284,8 @@
         // Waits in the direction OpenSSL asked for: readable for WANT_READ, writable for
         // WANT_WRITE.
         pollfd p{fd, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        int ready = 0;
-        do {
-            // The time left is computed again before each wait: with 5 seconds and 3.2 already
-            // spent, poll waits 1800 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                return 0;
-            }
-            ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        } while (ready < 0 && errno == EINTR);
+        // Only the time left is waited for: with 5 seconds and 3.2 already spent, at most 1800 ms.
+        const int ready = poll_until(&p, 1, deadline);
         if (ready == 0) {
             timed_out = true;
             return 0;
